ReadResolutionData can report barcode fonts that the resolution block does not hold. When the printer and card fonts turn out more numerous than the database's own figures say, the barcode fonts are left out altogether, yet barFontCount still gives their full number. It also stays too high when the fonts file yields fewer fonts than were counted earlier.

Barcode fonts should be loaded even when those figures are too low, within the existing 65535-font maximum, and barFontCount should equal the barcode font records really filled. Printer fonts, card fonts and count-only results must stay as they are.

The block has one array of fonts, filled in order: printer fonts, card fonts, then barcode fonts. Its size, capacity, is a sum of barFonts, the P_NumFontsCP and P_NumFontsNoCP figures and the card font count, capped at FONT_CAPACITY_MAX. The code page figures are what the database claims about itself, not a count of the fonts it goes on to list.

AddFont stops only when capacity records are stored, and the card cursor gets the same capacity. Nothing there distinguishes the share that was added for the barcode fonts. If the database lists more fonts than its figures say, the surplus goes into records that were meant for the barcode fonts.

The barcode fonts come last, and they are read only if stored + barFonts <= capacity. One surplus font is therefore enough to lose them all. The read still succeeds, and barFontCount was already set to barFonts right after the allocation, so the block announces barcode font records that the read never filled. Anything that walks barFonts up to barFontCount then treats unfilled records as real ones.

Take P_NumFontsCP 0, P_NumFontsNoCP 5, no card fonts and barFonts 4, so capacity is 9. Suppose the database lists 6 fonts without a code page. After the printer fonts stored is 6, and 6 + 4 = 10 is above 9, so the barcode read is skipped. The block ends with 6 fonts and a barFontCount of 4. With the new room of 13 records, the four barcode fonts fit behind the six printer fonts, stored becomes 10, and barFontCount is 4 because four records were filled.

The second cause is timing. The number comes from a first pass over the fonts file, and the INI reader even makes that pass before it reads the database. If the file holds 3 fonts by the time of the second pass where 4 were counted, read is 3 and both stored and fontCount grow by 3, but barFontCount keeps saying 4. The barcode font count has to come from the same result as the other two, so that all three agree.

For the lost fonts, I considered stopping the printer and card fonts at capacity minus barFonts. That would protect the barcode fonts, but at the expense of fonts that load today: in the example the sixth printer font would disappear. I would be replacing one silent loss with another. Deriving capacity from P_NumFonts instead is no better, because capacity is also the result when only counting with vector fonts, and that number has to stay.

So I leave capacity alone as the limit for printer and card fonts and allocate the array with a larger size, room, which is capacity plus barFonts. Since stored should never pass capacity, at least barFonts records are then free when the barcode fonts are due. The price is a few unused records when the database's figures are right, because capacity already includes the barcode fonts once. That is a small price for leaving every other font where it is today.

The cap still applies to room, because font indexes are 16-bit. The sum is made in 64 bits before the cap, in the same way as wanted. When capacity is already 65535, room is 65535 too, and if 65533 records are taken, only 2 are free for 4 barcode fonts. They are then left out together, as the present check also does, but barFontCount is now 0 instead of 4. I keep this all-or-nothing rule, because I would have to check how ReadBarFonts behaves with a limit below the number of fonts in the file before storing only some of them.

The check, the read and all the counting belong together, so I move them into a helper beside AddFont, called AddBarFonts. It sets barFontCount to 0 first and raises it only after a successful read, which means every early return leaves a truthful count. A negative result from ReadBarFonts still fails the whole read. The count is held to barFonts with std::min, since that is the length of the barFonts array.

A failed allocation of the barcode font records does not fail the read today, and the comment there states that as a decision. I keep it: res->barFonts stays null, and the helper then leaves barFontCount at 0, which is what a caller gets now. A failed allocation of the font array itself still sets ok to FALSE, and since room is never below capacity and is zero only when capacity is, the existing capacity > 0 condition remains the right one.

Having two limits invites confusion, so the comments have to say which one applies where. The count-only result for vector fonts must keep using capacity, because room would count the barcode fonts twice: with capacity 9 and barFonts 4 it would give 13 instead of 9. The card cursor also keeps capacity, so that card fonts cannot take the records meant for the barcode fonts. The comment above the capacity sum needs the same clarification, since that sum no longer gives the array's size.

A test should use a database whose P_NumFontsNoCP is lower than the number of fonts it lists, together with a fonts file holding a few barcode fonts. It should check that the printer fonts stored are the same as before, that the barcode fonts follow them, and that barFontCount matches the filled records. A second case can pass a barFonts value in the counts that is one higher than the file holds, with barFontsCounted set, and expect the lower number in barFontCount. A count-only read with vector fonts should still give capacity as fontCount.

@@ -79,13 +79,36 @@
 // Adds a font (or a code page variant of one) to the block.
 void AddFont(ResolutionData* res, const FontInfo& font, LONG entries, LONG capacity, BOOL loadTables, LONG* stored) {
   // Once capacity records are stored, further fonts are neither stored nor counted, and their
-  // entries are not added to fontCount.
+  // entries are not added to fontCount. res->fonts can be longer than capacity; the records
+  // beyond it are kept so that the barcode fonts still find room (see AddBarFonts).
   if (*stored >= capacity) return;
   // Without loadTables only the count moves; res->fonts may then be null.
   if (loadTables) res->fonts[*stored] = font;
   ++*stored;
   // fontCount grows by the font's entry count, which can differ from the one record stored.
   res->fontCount += entries;
+}
+
+// Adds the barcode fonts behind the *stored fonts already in the block: their entries in
+// res->fonts and their records in res->barFonts. `barFonts` is their number from the counting pass
+// and `room` the number of records res->fonts was allocated with. Sets barFontCount to the barcode
+// font records really filled. FALSE when the fonts file cannot be read.
+BOOL AddBarFonts(ResolutionData* res, LPCSTR file, LONG barFonts, LONG room, LONG* stored) {
+  // Stays 0 on every way out that fills no record.
+  res->barFontCount = 0;
+  if (res->fonts == nullptr) return TRUE;
+  // The barcode fonts go in together or not at all. They are left out only when the cap of
+  // FONT_CAPACITY_MAX records leaves too few free ones. For example, room 65535 with 65533 stored
+  // has 2 free records, too few for 4 barcode fonts.
+  if (barFonts > room - *stored) return TRUE;
+  const LONG read = ReadBarFonts(file, res->fonts + *stored, res->barFonts, nullptr, barFonts);
+  if (read < 0) return FALSE;
+  *stored += read;
+  res->fontCount += read;
+  // The file may hold fewer fonts now than when they were counted, so the count comes from this
+  // read. Without the record array there are no records to count.
+  if (res->barFonts != nullptr) res->barFontCount = std::min(read, barFonts);
+  return TRUE;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
     }
   }
 
-  // Font capacity: printer fonts in every selected code page, card fonts and barcode fonts.
+  // Font capacity: printer fonts in every selected code page, card fonts and barcode fonts, by the
+  // figures the database gives. It limits the printer and card fonts and is the count when only
+  // counting with vector fonts; the font array itself is allocated with `room` records.
   LONG selected = 0;
   // Counts the code page rows the device mode selects; with no device mode, none are counted.
   for (LONG row = 0; dm != nullptr && row < PRN_CODEPAGES; ++row)
@@ -171,14 +196,17 @@
   const int64_t wanted = int64_t{barFonts} + int64_t{NonNegative(datConstLong(prn, P_NumFontsCP))} * (selected + 1) +
                          NonNegative(datConstLong(prn, P_NumFontsNoCP)) + NonNegative(counts->cardFonts);
   const LONG capacity = static_cast<LONG>(std::min<int64_t>(wanted, FONT_CAPACITY_MAX));
+  // The database can list more fonts than its figures say, and the printer and card fonts may then
+  // fill the whole capacity. The array is longer by the barcode fonts, up to the same cap, so
+  // these still fit behind the others. For example, capacity 42 and barFonts 4 give room 46.
+  const LONG room = static_cast<LONG>(std::min<int64_t>(int64_t{capacity} + barFonts, FONT_CAPACITY_MAX));
   if (ok && loadTables && capacity > 0) {
-    res->fonts = AllocRecords<FontInfo>(&res->fontsOwner, static_cast<SIZE_T>(capacity));
+    res->fonts = AllocRecords<FontInfo>(&res->fontsOwner, static_cast<SIZE_T>(room));
     if (res->fonts == nullptr) ok = FALSE;
-    if (ok && barFonts > 0) {
+    // A failed barcode font allocation does not fail the read; barFontCount then stays 0. With the
+    // array, AddBarFonts sets barFontCount once the records are filled.
+    if (ok && barFonts > 0)
       res->barFonts = AllocRecords<BarFontInfo>(&res->barFontsOwner, static_cast<SIZE_T>(barFonts));
-      // A failed barcode font allocation does not fail the read; barFontCount stays 0.
-      if (res->barFonts != nullptr) res->barFontCount = barFonts;
-    }
   }
 
   // Printer fonts and their code page variants.
@@ -223,6 +251,7 @@
       AddFont(res, variant, entries, capacity, loadTables, &stored);
     }
   } else if (ok) {
+    // Not room: capacity already includes each barcode font once.
     res->fontCount = capacity;
   }
 
@@ -235,6 +264,8 @@
     else graphicLimit = counts->cardGraphics;
   }
   if (ok) {
+    // The card fonts stop at capacity, as the printer fonts do, and not at room: the records
+    // beyond capacity are kept for the barcode fonts.
     CardCursor cursor = {NonNegative(counts->dbFormats), NonNegative(counts->dbProport), stored, capacity, 0,
                          graphicLimit};
     for (LONG slot = 0; slot < PRN_SLOTS; ++slot) {
@@ -253,16 +284,8 @@
     res->cardEntryCount = cursor.graphic;
   }
 
-  // Barcode fonts after the other fonts.
-  if (ok && loadTables && res->fonts != nullptr && stored + barFonts <= capacity) {
-    const LONG read = ReadBarFonts(file, res->fonts + stored, res->barFonts, nullptr, barFonts);
-    if (read < 0) {
-      ok = FALSE;
-    } else {
-      stored += read;
-      res->fontCount += read;
-    }
-  }
+  // Barcode fonts after the other fonts, however many of those the database turned out to list.
+  if (ok && loadTables) ok = AddBarFonts(res, file, barFonts, room, &stored);
 
   // P_NumFonts is set to the records actually stored, so later reads see what the block holds
   // rather than the database's figure.
